Non-finite samples and captures without a level upset the axis scaling. `LargestComponent` drops a finite value when the other component of the same sample is infinite, or when I is NaN, so a peak can be missed. A peak of 0, a negative or non-finite peak, or one whose 1-2-5 step underflows or overflows gives `ScaleAxesToPeak` no usable top. In those cases the three records should go to their full-scale defaults and 1 be returned. `SetScale` should keep the current scale when given NaN or infinity, and `AddTableEntry` should refuse such values. Results for ordinary input must stay as they are.

I start with `LargestComponent`, because it produces the number that the scaling depends on. It takes `std::max` of the two magnitudes of a sample and only then checks whether the result is usable. The check itself is sound, since NaN fails `m > largest` and infinity fails the comparison with the largest float. The trouble is that by then the pair has already been reduced to one value, and the finite half may be gone.

`std::max(a, b)` returns `a` unless `a < b` holds. If I is NaN and Q is 5, the comparison is false, the NaN is returned, and the 5 is never considered. With the two swapped, I is returned and the result happens to be right. An infinity wins from either side, so it always hides its partner. The header promises the largest magnitude of any finite I or Q value, and the present code does not keep that promise for such samples.

Take two samples, (0.5, 0.25) and (NaN, 5). Today the first sets `largest` to 0.5 and the second is skipped, so the result is 0.5. The command-line code calls `ScaleAxesToPeak` only for a peak above 1.0, so it leaves the axes at full scale although the capture holds a component of 5. When each component is tested by itself, the result is 5 and the axes are widened for it.

`std::fmax` looks like a shorter fix, because it prefers a number over NaN. It still returns infinity for an infinite partner, though, so half of the problem would remain. Testing I and Q separately with `std::isfinite` covers both cases and states the rule directly. The loop then does two checks per sample instead of one combined check, which I accept for a pass over the samples that has to be correct. The `<limits>` include has no further use after this, so it goes.

The second problem is in `ScaleAxesToPeak`. `LargestComponent` legitimately returns 0 when there is no finite level above zero, but `ScaleAxesToPeak` cannot digest that value. The logarithm of 0 is minus infinity, the power of ten becomes 0, and the first step already satisfies `step * top >= peak`, so `top` stays 0. The linear scale derived from it is then 0 per division, and the dB tops, which are 20·log10 of the top, become minus infinity. A negative or NaN peak turns `top` into NaN, and an infinite peak makes it infinite.

The command-line code guards against this with its own comparison, and the frame file command probably does something similar, which I still have to check. I do not want the function to rely on that, because the two functions are meant to be used one after the other. The returned value is also stored as `iqPlaneFullScale`, so a 0 or a NaN would spread beyond the axis records and into the I/Q plane.

A test of `peak` at the start would be the obvious guard, but it misses the two ends of the double range. A peak of 1.5e308 is finite, yet its decade is 1e308 and the step of 2 overflows to infinity. The smallest positive double has a decade that underflows to 0, and no step can raise that. I therefore move the search into a small helper, `TopForPeak`, and judge the result instead: a top that is finite and above zero is returned, and anything else becomes 0. That single condition also covers zero, negative, NaN and infinite peaks.

For an unusable top I see three possible reactions. Returning early without touching the records could leave the wide scales of an earlier capture in place. Returning 0 would push the problem onto the callers. I choose to call `RestoreFullScaleAxes` and return 1.0, because the axes then lie at their defaults and the returned amplitude is the full scale that those defaults stand for. The header already declares that function, so it can be called from here.

Ordinary peaks keep their results, because the decade and the loop over 1, 2, 5 and 10 are the same calculation. A peak of 3.7 still has decade 1, stops at the step of 5 and returns 5, which with 20 divisions gives 0.5 per division and dB tops of about 13.98. A peak of 0, which returns 0 today, will return 1. Positive peaks below 1 are usable too, so I do not send them to the defaults.

`SetScale` is the next entry point for a bad number. It stores `value` unconditionally, and since no entry compares greater than NaN, the index ends up on the last entry. With the log-magnitude ladder from the comment and a scale of 5 at index 5, `SetScale(NaN)` gives a NaN scale at index 7. I replace a non-finite `value` with the current `scale` and let the function continue, so the same call leaves 5 at index 5. Simply returning would be worse, because after the table is refilled the index would still belong to the previous ladder. The header allows any value, also one not in the table, and I read that as any number, so 0 and values between entries are still accepted.

The ladder needs the same protection, since a step takes a table entry as the scale without looking at it. `AddTableEntry` already reports a full table with false and no change, so a non-finite value can be refused in the same way. Callers that ignore the return value simply end up with a shorter ladder, which is better than a wheel step onto NaN.

Tests should pin the pair cases for `LargestComponent`: NaN in I, NaN in Q, and infinity on either side, each beside the largest finite value. For `ScaleAxesToPeak` they should pass 0, a negative number, NaN, infinity, 1.5e308 and the smallest positive double, preferably after a widening to 5, and expect a return value of 1 with the default scale and references. Two short checks complete this: `SetScale` with NaN keeps scale and index, and `AddTableEntry` with infinity returns false and leaves `tableCount` alone.

@@ -4,23 +4,33 @@
  * there. SetAllDefaults builds all five records in that order. ScaleAxesToPeak widens three
  * records for a capture above full scale, and RestoreFullScaleAxes puts them back from a freshly
  * built default set.
+ *
+ * The functions here put only finite numbers in a record. A NaN or an infinity is turned away
+ * from the table and from the scale, and a peak without a usable 1-2-5 step gives the full-scale
+ * defaults.
  */
 #include "display/axis_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 
 void AxisScale::ClearTable() { tableCount = 0; }
 
 bool AxisScale::AddTableEntry(double value) {
     if (tableCount >= kMaxTableEntries) return false;
+    // StepUp and StepDown take an entry as the scale without looking at it, so a NaN or an
+    // infinity must not get into the table.
+    if (!std::isfinite(value)) return false;
     scaleTable[tableCount++] = value;
     return true;
 }
 
 void AxisScale::SetScale(double value) {
+    // No entry compares above NaN, which would put the index on the last one. A NaN or an infinity
+    // keeps the current scale instead; the index is still looked up, as the table may have been
+    // refilled since the scale was set.
+    if (!std::isfinite(value)) value = scale;
     scale = value;
     // Starting past the end means a value at or above every entry leaves the index on the last
     // one. With {0.1, 0.2, 0.5, 1, 2, 5, 10, 20}: 3 stops at 5 (index 5) and gives index 4, 0.05
@@ -85,23 +95,48 @@
 double LargestComponent(const float* I, const float* Q, int64_t n) {
     float largest = 0.0f;
     for (int64_t k = 0; k < n; ++k) {
-        const float m = std::max(std::fabs(I[k]), std::fabs(Q[k]));
-        // NaN compares false and an infinity is no level to scale to.
-        if (m > largest && m <= std::numeric_limits<float>::max()) largest = m;
+        // NaN and infinity are no levels to scale to. Each component is tested by itself, because
+        // taking the larger of the pair first can lose the finite value beside such a one.
+        for (const float v : {I[k], Q[k]}) {
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+        }
     }
     return largest;
 }
 
-double ScaleAxesToPeak(AxisScaleSet& axes, double peak) {
-    // Example: a peak of 3.7 gives top 1, and 5 is the first of 1, 2, 5 that reaches 3.7, so top =
-    // 5. With 20 divisions the linear scale becomes 0.5 per division, and the dB tops are 20·log10
-    // 5 ≈ 13.98.
-    double top = std::pow(10.0, std::floor(std::log10(peak)));
-    for (double step : {1.0, 2.0, 5.0, 10.0})
-        if (step * top >= peak) {
-            top *= step;
+namespace {
+
+// The 1-2-5 step at or above peak, or 0 when there is no usable one: for a peak of 0
+// (LargestComponent found no level), a negative or non-finite peak, and a peak so near an end of
+// the range of double that its step underflows to 0 or overflows.
+double TopForPeak(double peak) {
+    // Example: a peak of 3.7 gives the decade 1, and 5 is the first of 1, 2, 5 that reaches 3.7,
+    // so the top is 5.
+    const double decade = std::pow(10.0, std::floor(std::log10(peak)));
+    double top = decade;
+    for (double step : {1.0, 2.0, 5.0, 10.0}) {
+        if (step * decade >= peak) {
+            top = step * decade;
             break;
         }
+    }
+    // The result is judged rather than the peak, which covers the ends of the range as well. A
+    // NaN compares false here.
+    return top > 0.0 && std::isfinite(top) ? top : 0.0;
+}
+
+}  // namespace
+
+double ScaleAxesToPeak(AxisScaleSet& axes, double peak) {
+    const double top = TopForPeak(peak);
+    if (top == 0.0) {
+        // There is nothing to widen for. The records may still be wide from an earlier capture,
+        // so they go back to full scale, and the I/Q plane's edge stands for 1 with them.
+        RestoreFullScaleAxes(axes);
+        return 1.0;
+    }
+    // Example: with a top of 5 and 20 divisions the linear scale becomes 0.5 per division, and the
+    // dB tops are 20·log10 5 ≈ 13.98.
     AxisScale& linear = axes[kLinearAxis];
     // A scale above the whole linear table leaves the index on its last entry, so the wheel can
     // step down but not up.
